When an event check or a co-processor line check in the power service tests fails, the output says little more than that a condition was false. It should also show what was recorded: which event was looked for and which ones arrived, and how the reset and boot lines changed. Then a failure can be understood from its output. What passes or fails must stay the same.

has_event returns the bare bool of a std::find over the recorded events. Wrapped in a boolean assertion, a false result prints the source expression and "Actual: false", but nothing about the contents of the vector. The two checks at the end of the co-processor reboot test have the same weakness: std::all_of and std::any_of reduce the whole history of reset_high and boot_high to one bool. In both cases the data that explains the failure is in memory, and the output drops it.

For the events I make has_event return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to stream a message at each assertion that uses has_event, but that repeats the same text and is easily forgotten in the next test. The condition stays the same std::find comparison, so the verdict does not move. AssertionResult works inside EXPECT_TRUE just as a bool does, and that is probably how has_event is used throughout; a use that stores the result in a bool still has to be ruled out.

The events need readable names, because a bare 3 sends the reader to the enum. PowerEventType fixes its values explicitly from 0 to 10 without a gap, so a table indexed by the value is enough, and it is shorter than a switch with eleven cases. The table depends on that order, which I state in a comment. A value beyond the table must not index past its end, so it is printed as its number. A type added to the enum later therefore still gives usable output until it gets a name. I keep the full enumerator names so that they can be searched for.

Suppose PowerEventBatteryLowStop is looked for and the vector holds PowerEventUsbConnectionStateUpdate and PowerEventChargingStateUpdate. Today the helper gives false and no more. With the new result the failure also carries "no PowerEventBatteryLowStop among the events received (2):" followed by the two names in arrival order. An empty vector gives a count of 0 and no names, which tells a service that published nothing apart from one that published something else.

For the reboot test a small lambda beside the two assertions is sufficient, since Change is a local struct of that test. If a normal reboot recorded reset low with boot high and then reset low with boot low, the all_of check fails today without naming the second entry. The new message ends with "[reset low, boot high] [reset low, boot low]", so the offending change is plain. The two ASSERT_FALSE checks above already cover empty histories, so the lambda needs no special case for them. The predicates stay as they are, and the added text is only printed on failure. I see no need for a separate test of these messages, because they decide no outcome; the existing assertions continue to pin down the behaviour.

@@ -50,8 +50,26 @@
     static_cast<std::vector<PowerEventType>*>(context)->push_back(static_cast<const PowerEvent*>(message)->type);
 }
 
-bool has_event(const std::vector<PowerEventType>& events, PowerEventType type) {
-    return std::find(events.begin(), events.end(), type) != events.end();
+// The enumerator's name for failure messages, or the number of a value without one here.
+std::string event_name(PowerEventType type) {
+    // Indexed by the enum's values, which run from 0 without a gap.
+    static const char* const names[] = {
+        "PowerEventBatteryNormalStart",  "PowerEventBatteryNormalStop",  "PowerEventBatteryLowStart",
+        "PowerEventBatteryLowStop",      "PowerEventBatteryCriticalStart", "PowerEventBatteryCriticalStop",
+        "PowerEventBatteryNotPresent",   "PowerEventBatteryPresent",     "PowerEventChargingStateUpdate",
+        "PowerEventChargeAmountUpdate",  "PowerEventUsbConnectionStateUpdate",
+    };
+    const size_t value = type;
+    return value < std::size(names) ? std::string(names[value]) : std::to_string(value);
+}
+
+// A failure names the event looked for and those received, in arrival order.
+::testing::AssertionResult has_event(const std::vector<PowerEventType>& events, PowerEventType type) {
+    if (std::find(events.begin(), events.end(), type) != events.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << event_name(type) << " among the events received (" << events.size() << "):";
+    for (const PowerEventType event : events) result << " " << event_name(event);
+    return result;
 }
 
 std::string line(char level, const char* tag, const std::string& text) {
@@ -430,10 +448,20 @@
     });
     ASSERT_FALSE(normal.empty());
     ASSERT_FALSE(dfu.empty());
+    const auto history = [](const std::vector<Change>& changes) {
+        std::string text = "line changes in order:";
+        for (const Change& c : changes) {
+            text += c.reset_high ? " [reset high, " : " [reset low, ";
+            text += c.boot_high ? "boot high]" : "boot low]";
+        }
+        return text;
+    };
     // A normal reboot keeps the boot line high throughout, while the DFU reboot has a moment with
     // both lines low.
-    EXPECT_TRUE(std::all_of(normal.begin(), normal.end(), [](const Change& c) { return c.boot_high; }));
-    EXPECT_TRUE(std::any_of(dfu.begin(), dfu.end(), [](const Change& c) { return !c.boot_high && !c.reset_high; }));
+    EXPECT_TRUE(std::all_of(normal.begin(), normal.end(), [](const Change& c) { return c.boot_high; }))
+        << history(normal);
+    EXPECT_TRUE(std::any_of(dfu.begin(), dfu.end(), [](const Change& c) { return !c.boot_high && !c.reset_high; }))
+        << history(dfu);
 }
 
 using PowerServiceDeathTest = ::testing::Test;
